The tests for saving an entity's court code do not cover clearing that code. They also do not cover the refusal when the name differs from the row, or when exactly one of the previous code and the stored code is null. We want these cases pinned down, lock dates included, because a mistake here would silently overwrite someone else's change or lose a lock date.

The header of the relationships module makes two promises about gravaCodigoEntidade that deserve direct checks. First, a null codigoNovo clears CODAUDESP. Second, the code changes only where the row still holds the name and the code as read, otherwise ErroDataset is thrown. The count that closes the lock date test only establishes that four entities end with a code of 2000 or more, so it says nothing about clearing. ARowChangedByAnotherUserIsRefusedAndKeepsItsDates starts from a previous value of 1101 that no longer matches the row. That is a difference between two numbers, and neither the name nor a null takes part in it.

Null is where such a save can easily go wrong. In SQL, a plain equality with a null parameter is never true, so a comparison written that way would refuse a legitimate row. One that skips the check for a null previous code would accept a row that somebody has filled in meanwhile. The header says that codigoAnterior may be null, so both directions are worth fixing: read as null while the row has a code, and read with a code while the row has none.

For clearing, I continue from the state that the count has just confirmed instead of setting up a separate table of entities. Each entity then holds 2000 plus its number, and the same casos entries already carry the dates to expect. For entity 1 the save receives 2001 as the previous code and null as the new one. Today the test stops with 2001 stored. With the extra pass it goes on to expect a null code, with TRAVADIARIO and TRAVA equal to the values in its entry. A final count of zero codes from 2000 up confirms that none of the four survived.

For the refusals, a small table of CodigoEntidade values suits better than repeating a whole test for each reason. I pass values that differ from the row instead of updating the row first, because the save sees the same mismatch either way and I need not rely on the name of the column that stores the entity's name. Entity 1 with the name PREFEITURA ANTIGA and the correct code 1101 must throw ErroDataset, and so must entity 1 with the right name and a null previous code. Entity 3, which has no code, is tried with 1103 as the previous value. The last case tries to clear entity 1 with 1102 as the previous code, so that a null new value does not bypass the check.

An exception alone is not enough, since the save clears the lock dates in the same transaction as the code change. I therefore read the entity before and after each refused call and compare the code and both dates. Entity 1 is the useful one here, because it has a TRAVA of 2024-03-31 that could be lost, whereas entity 3 mainly checks the comparison with a null code. These expectations follow from the documented contract, so the program itself needs no change.

@@ -58,6 +58,17 @@
     }
     // The other entities are untouched.
     EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE CODAUDESP >= 2000")), db::Value(4));
+    // A null new code clears the one just written, and the dates stay once more.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.empresa);
+        relationships::gravaCodigoEntidade(db.connection(),
+                                           {c.empresa, QString::fromUtf8(c.nome), 2000 + c.empresa, db::Value()});
+        const Estado e = estado(c.empresa);
+        EXPECT_TRUE(e.codigo.isNull());
+        EXPECT_EQ(e.travaDiario, c.travaDiario);
+        EXPECT_EQ(e.trava, c.trava);
+    }
+    EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE CODAUDESP >= 2000")), db::Value(0));
 }
 
 TEST_F(EntidadeTest, AFailureAfterTheLockDatesWereClearedLeavesTheEntityAsItWas)
@@ -78,6 +89,30 @@
     EXPECT_EQ(e.codigo, db::Value(1101));
     EXPECT_EQ(e.travaDiario, db::Value(QDate(2024, 1, 31)));
     EXPECT_EQ(e.trava, db::Value(QDate(2024, 3, 31)));
+}
+
+TEST_F(EntidadeTest, ANameOrCodeOtherThanTheRowsIsRefusedEvenWhenOneCodeIsNull)
+{
+    struct Caso {
+        const char *nome;
+        relationships::CodigoEntidade alteracao;
+    };
+    // Entity 1 holds 1101 and entity 3 holds no code.
+    const Caso casos[] = {
+        {"another name", {1, QStringLiteral("PREFEITURA ANTIGA"), 1101, 1200}},
+        {"read as null, row with a code", {1, QStringLiteral("PREFEITURA"), db::Value(), 1200}},
+        {"read with a code, row null", {3, QStringLiteral("FUNDO DE PREVIDENCIA"), 1103, 1200}},
+        {"clearing another code", {1, QStringLiteral("PREFEITURA"), 1102, db::Value()}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Estado antes = estado(c.alteracao.empresa);
+        EXPECT_THROW(relationships::gravaCodigoEntidade(db.connection(), c.alteracao), ErroDataset);
+        const Estado depois = estado(c.alteracao.empresa);
+        EXPECT_EQ(depois.codigo, antes.codigo);
+        EXPECT_EQ(depois.travaDiario, antes.travaDiario);
+        EXPECT_EQ(depois.trava, antes.trava);
+    }
 }
 
 TEST_F(EntidadeTest, ARowChangedByAnotherUserIsRefusedAndKeepsItsDates)
